The host-window benchmark only times windows that are destroyed and built again before every opening. During a night the host mostly puts a window away and brings it back, and no figure covers that, so a slowdown in showing an already made window would go unnoticed.

Please have the benchmark also report how long each host window takes from its menu item to being on the display again after it was hidden: one `host_window_reopen_ms_<window>` line per window and an overall `host_window_reopen_ms`, as medians like the existing ones. The present figures must keep their names and meaning.

The window part of this benchmark answers one question: how long a host window takes when it has to be made from nothing. Each round calls `w.drop()` first, and the comment there says why: every open, the first included, constructs the window. The file comment calls this the slower case. That is a sound worst case, but it is the only case measured. A host who puts the History window away and brings it back ten minutes later does not pay for construction, and nothing here says what that host does pay.

The gap matters because the two costs can move independently. If showing a window again starts to do heavy work, for example reloading a list each time, the present figure contains that work but buries it under the construction. The median could rise a little and still stay below the goal of 250, so nobody would look. A separate figure for a window that already exists puts that work in plain view.

What I need is already close at hand. After the last fresh round the window is made and mapped, because the round returns 1 from `main` otherwise. From there I can hide it, wait until it is off the display, and trigger the same menu item again. I expect the show functions behind the menu items to build a window only when their pointer is empty, which is also what makes `drop` necessary, so a hidden window should simply be shown again.

The delicate part is the moment the clock stops. `mapped()` asks for `isVisible()` and for the native window's `isExposed()`. `hide()` clears the first at once, but the exposure ends only when the platform's event has been handled in the event loop. If the item were triggered while the old exposure still stood, `isVisible()` would turn true inside the trigger, `isExposed()` would still be true from before, and `mapped()` would hold on its first check. The figure would then be the cost of the call alone, without the mapping it claims to include.

For that reason I add a small predicate, `goneFromDisplay()`, next to `mapped()`, and wait on it after `hide()`. It is deliberately not `!mapped()`, since that is already true as soon as `isVisible()` is false and would let the stale exposure through. It also accepts a window without a native handle, because such a window is certainly not on the display. The idle time of 150 ms before the clock would very likely cover the gap in practice, but an explicit condition does not depend on how quickly the display answers.

I choose `hide()` rather than `close()`. Closing is nearer to what the host does with the mouse, but it runs whatever the window does in its close event, and a window may refuse it or be set up to delete itself. `hide()` leaves the object in place for certain, which the reopening needs. The work of putting a window away falls before the clock in either case, so the measured span would cover the same menu item and mapping.

The timed section itself must be identical for both cases, or the two figures cannot be compared. I move it into a local lambda, `timeOpening`, which activates the main window, idles 150 ms, starts the clock, triggers the item and waits up to 30000 ms for `mapped()`. It appends the time to the vector it is given, or prints the existing "did not map" message and returns false. A second copy of those lines in a second loop would be shorter to write now, but the copies could drift apart, for example if someone changed the idle time in only one of them.

The reopen rounds come after all five fresh rounds of the same window, not between them. This way a fresh opening still follows directly on `drop()` of a window that the previous round opened, as it does now. When the loop moves on to the next window, the current one is again open on the display, which is also the state that today's loop leaves behind. The existing figures therefore keep their conditions as well as their names.

Take the rotation window as an example. Under the present lines its five rounds put five times into `times`, and the only line printed for it is `host_window_open_ms_rotation`. Under the new lines those five are gathered in the same way, and five more go into `timesAgain`. If those five were, purely as an illustration, 12, 9, 10, 30 and 11 ms, the additional line would read `host_window_reopen_ms_rotation: 11.0`, and the single 30 would not distort it. Over the five windows `all` still holds 25 values, and `allAgain` holds 25 as well.

Failure handling follows what is there. A window that does not leave the display within 30000 ms gets its own message on stderr, starting with `#` like the other one, and the benchmark returns 1. A reopening that does not map fails through the same path as a fresh one. The overall lines come after the loop, so a failure in either kind of opening also means that neither overall figure is printed.

Some comments need care as well. The file comment has to describe the new figure, and it should say openly that no goal is set, since I have no basis for a number yet. The note on `kRounds` should mention reopenings, and the one on `window` and `drop` should say that a hidden window still counts as made. If a script collects these figures by name, it probably has to learn the new names, and that still has to be checked.

As for checking the result, a run should print the six existing window lines and six new ones, with one pair for each window and one overall pair. The property worth pinning down is that the window is off the display before each reopening is timed, and the wait enforces this on every round. I would not assert that a reopening is faster than a fresh opening. That is the expectation, but it is exactly what the figure is there to show.

@@ -12,6 +12,11 @@
 //     ahead (the slower case); the median over 5 opens of every window
 //     (goal <= 250), and host_window_open_ms_<window> each window's own
 //     median.
+//   host_window_reopen_ms: the same windows, each already made and then
+//     hidden, from the menu item to mapped again: the wait for a window
+//     the host put away earlier in the night, without its construction.
+//     The median over 5 reopenings of every window (no goal set), and
+//     host_window_reopen_ms_<window> each window's own median.
 #include "app/form1.h"
 #include "bench/support/measure.h"
 #include "breakmusic/breakmusicdirector.h"
@@ -53,7 +58,7 @@
 namespace {
 
 // Each figure is the median of this many rounds, for the stalls and for each window's openings
-// alike.
+// and reopenings alike.
 constexpr int kRounds = 5;
 // The list is cut back to kListSongs before each round, so every Accept All takes kTables *
 // kPerTable = 60 requests onto the same 300 songs.
@@ -94,6 +99,13 @@
 // exposure of the native window, not just visibility, means it is on the display.
 bool mapped(QWidget* window) {
   return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Not simply !mapped(): hide() clears isVisible() at once, but the exposure ends only when the
+// display's answer has come through the event loop. A window shown again before that would read as
+// mapped the moment it is shown.
+bool goneFromDisplay(QWidget* window) {
+  return !window->isVisible() && !(window->windowHandle() && window->windowHandle()->isExposed());
 }
 
 // Silence: the break music's choices are followed, nothing is played.
@@ -255,7 +267,8 @@
     std::function<QWidget*()> window;
     std::function<void()> drop;
   };
-  // `window` returns null while the window is not made; `drop` destroys it.
+  // `window` returns null while the window is not made; `drop` destroys it. A hidden window is
+  // still made.
   const Opened windows[] = {
       {"rotation", form.mRotation, [&] { return rotationWindow.get(); }, [&] { rotationWindow.reset(); }},
       {"history", form.mHistory, [&] { return historyWindow.get(); }, [&] { historyWindow.reset(); }},
@@ -263,31 +276,52 @@
       {"song_library", form.mLibrary, [&] { return libraryWindow.get(); }, [&] { libraryWindow.reset(); }},
       {"requests", form.mRequests, [&] { return requestsWindow.get(); }, [&] { requestsWindow.reset(); }},
   };
+  // One opening of `w`, its time added to `times`; false when the window does not map.
+  const auto timeOpening = [&](const Opened& w, std::vector<double>& times) {
+    // The main window is activated and the loop left idle, so the previous window's events
+    // settle before the clock starts.
+    form.activateWindow();
+    bench::idle(150);
+    QElapsedTimer clock;
+    clock.start();
+    // The time covers the menu item's work, the window's construction when it is not made, and
+    // its mapping.
+    w.item->trigger();
+    if (!bench::waitFor([&] { return mapped(w.window()); }, 30000)) {
+      std::fprintf(stderr, "# the %s window did not map\n", w.name);
+      return false;
+    }
+    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return true;
+  };
   std::vector<double> all;
+  std::vector<double> allAgain;
   for (const Opened& w : windows) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
       // Dropped first, so every open, the first included, constructs the window as at a first
       // open.
       w.drop();
-      // The main window is activated and the loop left idle, so the previous window's events
-      // settle before the clock starts.
-      form.activateWindow();
-      bench::idle(150);
-      QElapsedTimer clock;
-      clock.start();
-      // The time covers the menu item's work, the window's construction and its mapping.
-      w.item->trigger();
-      if (!bench::waitFor([&] { return mapped(w.window()); }, 30000)) {
-        std::fprintf(stderr, "# the %s window did not map\n", w.name);
+      if (!timeOpening(w, times)) return 1;
+    }
+    // The last round left the window made and mapped; from here it is only hidden, never dropped.
+    std::vector<double> timesAgain;
+    for (int round = 0; round < kRounds; ++round) {
+      w.window()->hide();
+      if (!bench::waitFor([&] { return goneFromDisplay(w.window()); }, 30000)) {
+        std::fprintf(stderr, "# the %s window did not leave the display\n", w.name);
         return 1;
       }
-      times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    // `all` gathers the 25 openings, five of each window, for the overall median.
+      if (!timeOpening(w, timesAgain)) return 1;
+    }
+    // `all` gathers the 25 openings, five of each window, for the overall median; `allAgain` the
+    // 25 reopenings.
     all.insert(all.end(), times.begin(), times.end());
+    allAgain.insert(allAgain.end(), timesAgain.begin(), timesAgain.end());
     std::printf("host_window_open_ms_%s: %.1f\n", w.name, bench::median(times));
+    std::printf("host_window_reopen_ms_%s: %.1f\n", w.name, bench::median(timesAgain));
   }
   std::printf("host_window_open_ms: %.1f\n", bench::median(all));
+  std::printf("host_window_reopen_ms: %.1f\n", bench::median(allAgain));
   return 0;
 }
